The run tests judge a conversion run mostly by its log and the files on disk. The totals the run reports about itself go largely unchecked: its summary with counts, bytes, and lists of failed, damaged and declined files. The window can show such figures, so a wrong one could go unnoticed while the log looks right.

Please check them in full for a mixed run with one job and with four, a stopped run, a run answered for the rest, and runs over a damaged clip. Please also cover a clip that is kept because its output is larger.

A ConversionRun gives account of itself in two ways. It sends text to its host, and it answers questions through Summary(), Converted(), Failed(), BytesIn() and BytesOut(). The header says that Summary() serves both the closing summary and the status bar, so these answers are part of what the user sees, just as the log is.

In the places I am about to change, the tests look at only the first of the two. The mixed run checks that RunToEnd() succeeds and then sorts what the host heard. The stopped run finishes with the start of the last log text and host.ended. The run answered for the rest finishes with the files on disk, and the run over the whole and the cut clip just returns host.Log(). None of these lines asks the run what it came to.

That leaves room for a quiet mistake. The header separates a failed file from a declined one, although the closing line counts both as errors. If Failed() began to include declined files, or if declined files slipped into the failed list, a closing line with the right total of errors could still come out. A byte total could also be wrong by a little and vanish when the log rounds it to megabytes with one decimal.

The remedy is one fixture function, ExpectSummary(), that takes the run, its host and an expected RunSummary. It compares every field of the struct: the counts, the four byte totals, the deleteInputs and stopped flags, and the five lists. RunSummary has no equality operator, and its header is not mine to change here. Comparing field by field is also the better choice in a test, because a failure then names the field that is wrong.

The same function compares Converted(), Failed(), BytesIn() and BytesOut() with the expected summary. These getters and Summary() are separate ways to the same facts, so it is worth holding them to one answer. A caller that shows a count from one and a list from the other should not contradict itself.

The function also ties the summary back to the log. The text of DiskText(summary) has to be in it, and so does the line that AddFailedFileLine() makes for each failed file. For a damaged clip I look for its path followed by the damage and a line feed. I compare with the library's own texts rather than spelling them out again, so a reworded message does not break these checks, while a summary that disagrees with the log does.

The mixed run is checked inside the lambda that both job counts go through, so one job and four jobs are each held to the same absolute expectation. Adding a summary to the lambda's result and comparing the two runs would be weaker, since both could be wrong in the same way. The lambda returns a value, which rules out the ASSERT macros there. I therefore guard the access to the failed list, and an empty list simply makes the comparison fail.

For that run the expected numbers are concrete. Seven clips convert, and their sizes add up to 59500 bytes. Their outputs are 4096 bytes each, which gives 28672. All seven clips are deleted, so deletedIn and deletedOut equal the two totals. Two files failed and one was declined, so Failed() must be 2 even though three files did not convert. Under the present lines a Failed() of 3 passes unnoticed here. Under the new ones it is reported, with the job count in the trace.

One reason in the failed list belongs to the fake ffmpeg, and I do not want to copy its wording into this test. I take that reason from the summary itself, which on its own would prove nothing about the text. The check of the failed file's line in the log is what gives it weight, because the same reason has to appear there with the same file. The unreadable clip's reason is written out in full.

The field named larger needs a run of its own, since in the mixed run all seven converted clips are deleted and none is kept for its size. A clip of 2048 bytes and one of 9000 bytes, converted with deleteInputs set, are enough, given that the fake's outputs are 4096 bytes as in the mixed run. The small clip must still be there at its old size, and only the large one may be reported as deleted. The summary then has to say 11048 bytes in for both clips, 9000 bytes deleted, and the small clip in larger.

For the stopped run nearly everything in the expected summary stays at its default. Only deleteInputs, stopped and a notStarted of 2 are set. That is useful precisely because of what stays empty: the two conversions that were ended midway must not turn up as failed files, and no bytes may be counted for them. I do not check FilesDone() there, because whether files that never started count as finished is a separate question.

The run answered for the rest gives a second contrast. With Yes, all four clips convert, so bytesIn is 8192 and declined is empty. With No, only the free one converts, bytesIn is 2048, and declined holds a, b and c in list order, while failed is empty in both. Nothing is to be deleted in this run, so larger must be empty too, although the outputs are bigger than the clips. The header describes that list as files kept although they were to be deleted.

For the damaged clip the check goes into Run(), which serves runs with and without deletion. It expects both clips as converted in either mode, and one deleted clip with its bytes only when deleting is true. The byte totals are compared exactly, against the sizes of the files, through a small BytesOf() helper that adds up named files of the folder. The share of the clip that was lost depends on the real ffmpeg, so its text comes from the summary and has to match the log.

The run itself does not change, and all the checks already standing in these places stay as they are. Every expectation rests on what the headers promise and on sizes that the tests write or read from the disk. The one thing I rely on without having it spelled out is that the bytes a run counts for an output are its plain file size, which the word bytes in the header makes very probable.

@@ -45,6 +45,54 @@
 
     // Every name in the folder, hidden ones too, with its size.
     std::map<wxString, wxULongLong> FolderState() const { return FolderSizes(m_folder); }
+
+    // The bytes of these files of the folder, together.
+    wxFileOffset BytesOf(const std::vector<wxString>& names) const
+    {
+        wxFileOffset bytes = 0;
+        for ( const wxString& name : names )
+            bytes += wxFileName::GetSize(InFolder(name)).GetValue();
+        return bytes;
+    }
+
+    // What the run says it came to, once it has ended: every part of its
+    // summary, its counts, which say the same, and the log, which tells
+    // of the disk and of each file that failed or was damaged alike.
+    void ExpectSummary(const ConversionRun& run, const FakeHost& host,
+                       const RunSummary& expected) const
+    {
+        const RunSummary summary = run.Summary();
+        EXPECT_EQ(summary.converted, expected.converted);
+        EXPECT_EQ(summary.bytesIn, expected.bytesIn);
+        EXPECT_EQ(summary.bytesOut, expected.bytesOut);
+        EXPECT_EQ(summary.deleteInputs, expected.deleteInputs);
+        EXPECT_EQ(summary.deleted, expected.deleted);
+        EXPECT_EQ(summary.deletedIn, expected.deletedIn);
+        EXPECT_EQ(summary.deletedOut, expected.deletedOut);
+        EXPECT_EQ(summary.failed, expected.failed);
+        EXPECT_EQ(summary.damaged, expected.damaged);
+        EXPECT_EQ(summary.declined, expected.declined);
+        EXPECT_EQ(summary.alreadyConverted, expected.alreadyConverted);
+        EXPECT_EQ(summary.larger, expected.larger);
+        EXPECT_EQ(summary.stopped, expected.stopped);
+        EXPECT_EQ(summary.notStarted, expected.notStarted);
+
+        EXPECT_EQ(run.Converted(), expected.converted);
+        EXPECT_EQ(run.Failed(), static_cast<int>(expected.failed.size()));
+        EXPECT_EQ(run.BytesIn(), expected.bytesIn);
+        EXPECT_EQ(run.BytesOut(), expected.bytesOut);
+
+        const wxString log = host.Log();
+        EXPECT_TRUE(log.Contains(DiskText(summary))) << log;
+        for ( const auto& file : summary.failed )
+        {
+            wxString line;
+            AddFailedFileLine(line, file.first, file.second);
+            EXPECT_TRUE(log.Contains(line)) << line;
+        }
+        for ( const auto& file : summary.damaged )
+            EXPECT_TRUE(log.Contains(file.first + ": " + file.second + "\n")) << file.second;
+    }
 
     // The conversions as they were asked for, whatever their order: the
     // arguments but the temporary output, which is checked, by input.
@@ -129,6 +177,24 @@
         settings.deleteInputs = true;
         ConversionRun conversions(host, host.Plan(settings, inputs));
         EXPECT_TRUE(RunToEnd(conversions, host)) << jobs << " jobs";
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        EXPECT_EQ(conversions.FilesTotal(), inputs.size());
+        EXPECT_EQ(conversions.FilesDone(), inputs.size());
+        RunSummary expected;
+        expected.converted = 7;
+        expected.bytesIn = 4500 + 5000 + 8000 + 9000 + 10000 + 11000 + 12000;
+        expected.bytesOut = 7 * 4096;
+        expected.deleteInputs = true;
+        expected.deleted = 7;
+        expected.deletedIn = expected.bytesIn;
+        expected.deletedOut = expected.bytesOut;
+        // The broken one's reason is the fake's own: the log has the same.
+        const auto failed = conversions.Summary().failed;
+        expected.failed.emplace_back(inputs[1], failed.empty() ? wxString() : failed[0].second);
+        expected.failed.emplace_back(inputs[3], "The clip cannot be read: "
+                                                "Invalid data found when processing input");
+        expected.declined.push_back(inputs[4]);
+        ExpectSummary(conversions, host, expected);
         // The host hears of conversions and deletions as they happen, side
         // by side in the order the conversions end.
         std::sort(host.converted.begin(), host.converted.end());
@@ -195,6 +261,31 @@
                                "*********** Error executing ffmpeg\n"
                                "            The clip cannot be read: "
                                "Invalid data found when processing input\n");
+}
+
+TEST_F(ConversionRunTest, AClipSmallerThanItsOutputIsKeptAndToldInTheSummary)
+{
+    const wxString smallClip = InFolder("small.MOV");
+    const wxString largeClip = InFolder("large.MOV");
+    WriteClip(smallClip, 2048);
+    WriteClip(largeClip, 9000);
+    FakeHost host;
+    RunSettings settings = Settings(2);
+    settings.deleteInputs = true;
+    ConversionRun run(host, host.Plan(settings, { smallClip, largeClip }));
+    ASSERT_TRUE(RunToEnd(run, host));
+    EXPECT_EQ(wxFileName::GetSize(smallClip), 2048u);
+    EXPECT_EQ(host.deleted, std::vector<wxString>({ largeClip }));
+    RunSummary expected;
+    expected.converted = 2;
+    expected.bytesIn = 2048 + 9000;
+    expected.bytesOut = BytesOf({ "small.MPG", "large.MPG" });
+    expected.deleteInputs = true;
+    expected.deleted = 1;
+    expected.deletedIn = 9000;
+    expected.deletedOut = BytesOf({ "large.MPG" });
+    expected.larger.push_back(smallClip);
+    ExpectSummary(run, host, expected);
 }
 
 TEST_F(ConversionRunTest, TheTimeAheadIsKnownOnceAConversionHasShownItsPace)
@@ -364,6 +455,12 @@
     // Then the summary: nothing saved, two not started.
     EXPECT_TRUE(host.logs.back().StartsWith("Saved nothing")) << host.logs.back();
     EXPECT_EQ(host.ended, 1);
+    // Those stopped midway are no failures, and count no bytes.
+    RunSummary expected;
+    expected.deleteInputs = true;
+    expected.stopped = true;
+    expected.notStarted = 2;
+    ExpectSummary(run, host, expected);
 }
 
 TEST_F(ConversionRunTest, AnAnswerForTheRestOfTheRunIsNotAskedAgain)
@@ -405,6 +502,16 @@
         }
         // A file whose name is free is not asked about either way.
         EXPECT_TRUE(wxFileExists(InFolder("free.MPG")));
+        // The closing line's errors are files declined, none that failed.
+        RunSummary expected;
+        expected.converted = c.yes ? 4 : 1;
+        expected.bytesIn = expected.converted * 2048;
+        expected.bytesOut = BytesOf({ "free.MPG" });
+        if ( c.yes )
+            expected.bytesOut += BytesOf({ "a_1.MPG", "b_1.MPG", "c_1.MPG" });
+        else
+            expected.declined = { inputs[0], inputs[1], inputs[3] };
+        ExpectSummary(run, host, expected);
     }
 }
 
@@ -437,6 +544,21 @@
         settings.deleteInputs = deleting;
         ConversionRun run(host, host.Plan(settings, { m_whole, m_cut }));
         EXPECT_TRUE(RunToEnd(run, host));
+        RunSummary expected;
+        expected.converted = 2;
+        expected.bytesIn = (m_wholeBytes + m_cutBytes).GetValue();
+        expected.bytesOut = BytesOf({ "whole.MPG", "cut.MPG" });
+        expected.deleteInputs = deleting;
+        if ( deleting )
+        {
+            expected.deleted = 1;
+            expected.deletedIn = m_wholeBytes.GetValue();
+            expected.deletedOut = BytesOf({ "whole.MPG" });
+        }
+        // How much was lost is ffmpeg's to tell: the log has the same.
+        const auto damaged = run.Summary().damaged;
+        expected.damaged.emplace_back(m_cut, damaged.empty() ? wxString() : damaged[0].second);
+        ExpectSummary(run, host, expected);
         return host.Log();
     }
 
